The code that writes the parameter report and the operator dumps repeats itself in ways that invite mistakes. Each labelled parameter line spells out the full record chain again. Each operator dump prints its heading separately from its matrix, so the two can drift apart. The dump also restates the matrix storage order by hand, so a change of that order elsewhere would silently transpose the printed rows. Rework these parts so that each of these rules is written in one place. The console output and output.txt must stay exactly as they are, record for record, including the present spellings.

The parameter report and the operator dumps are both made of a few record shapes that occur many times. A parameter line is a label followed by one number. A dump is a heading, a line naming the column range, four matrix rows and a blank record. The present code writes the first shape out in full at every use, and it splits the second shape between the caller and print_matrix4.

The clearest weakness is in the dump. The function part reads a superoperator through S(r, c) and fills a real_superoperator. Then print_matrix4 copies the raw array M.m into sixteen floats, and the lambda at finds each entry with its own formula, (j - 1) * 4 + (i - 1). That formula repeats the storage order of real_superoperator, and the comment above it warns that changing one without the other would transpose the dump.

A warning like that describes a dependency that does not need to exist. The matrix type already has an accessor that takes a row and a column, and part already uses the same kind of accessor. If the row loop asks S(i, j) directly, the dump no longer needs to know the storage order, and both the intermediate matrix and the float copy become unnecessary.

The two ways of finding an entry agree today, so this is a risk for later and not a wrong result now. For row 2, column 1, at gives index 1, and for row 1, column 2, it gives index 4, which matches column-by-column storage. If real_superoperator were stored row by row one day, part would still fill it correctly, but at would exchange these two entries. Most of these matrices have eight or more zeros, probably, so a transposed dump could easily pass unnoticed.

I pass the superoperator and the part_of function straight to a new function, dump_part. It keeps real_part and imag_part as they are, so a single row loop still serves both halves. Writing one function for real parts and another for imaginary parts would bring back the duplication that part_of avoids.

The heading is the second weakness. In write_parameter_report each heading goes out through console_text, and its matrix follows in a separate print_matrix4 call, in several places with a comment between the two. Nothing ties the words Re or Im in the heading to the real_part or imag_part argument further down. If dump_part takes the title as its first argument, the heading, the operator and the chosen part stand in one call and can be checked against each other at a glance.

I considered a table of titles, operators and parts with one loop over it. The comments that explain what each dump shows belong beside the individual dumps, and the separating blank records appear only between groups. A table would need an extra field for those separators, so seven plain calls are easier to read. The console_text(" ") calls between the groups stay where they are.

For the parameter lines I use a small function template, labelled_value, which takes the unit, the label and the value. The type of the value matters here, because free_form_record has separate append overloads for std::int32_t and double, and the overload decides how the number is laid out. A helper that took only double would compile for every line, but it would turn p.nmax, p.Jmax and n_total into reals. With the template, nmax = 15 still reaches the std::int32_t overload, and ST = 0.01 still reaches the double overload.

With the default parameters, the line for beta*habr*gamma/2 appends the double 3.0 * 0.1 / 2, about 0.15, after its label in both the present code and the new code. The product p.beta_hbar * p.omega_0 is still formed in double before it is appended, and it gives 3.0. The labels keep their exact characters, including habr, logitudinal and Maxmum, because anyone comparing two reports sees those texts. The final record of a single space keeps its direct form, since it has no value to label.

For a dump, take the imaginary part of L with omega_0 = 1. Today the entry at (2, 2) is 1.0 as a double, it is stored in M, rounded to float in copy[5], and read back by at(2, 2). In the new loop, which(S(2, 2)) gives the same 1.0, and the cast to float happens just before the append. Both ways hand the value 1.0f to the F8.4 field, and the row holds 0, 1, 0, 0.

The cast to float has to stay, even though the intermediate array goes. The dumps are defined as rounded to single precision, and fixed_format_record also has a double overload that would accept the unrounded number. With four decimals, the two would differ only in rare halfway cases or for large entries, and that is exactly the kind of difference nobody would notice in review. I therefore state the reason in a short comment beside the cast.

The row can no longer be one chained expression on a temporary, because the four columns now come from an inner loop. A named fixed_format_record lives for one pass of the outer loop, takes four appends and is finished before the next row starts. Nothing is written before finish, so each matrix row remains one record. The result of finish is ignored, as it is today.

A few smaller things follow from this. The console_text function has to be defined before dump_part, because dump_part now writes the title, so it moves up beside labelled_value. The comments on part_of and its wrappers mention the copy loop and the real matrix that disappear, so they need new wording. The include of <array> served only the float copy and can go. The signature of write_parameter_report does not change, so setup_model can call it exactly as before.

A test should pin the complete console text and the contents of output.txt for the default parameters, because the whole promise here is identical output. A second useful case fills a superoperator with sixteen different values in both the real and the imaginary part, places it in ops and checks that row 1 prints S(1, 1) to S(1, 4). That case would catch a transposed loop as well as a heading printed over the wrong part. Integer parameters such as nmax deserve a check of their own, so that they are never laid out as reals.

@@ -1,6 +1,5 @@
 // Parameter report (console and output.txt), hierarchy-size advice and the
 // operator dumps (console).
-#include <array>
 #include <cstdint>
 
 #include "model/setup.hpp"
@@ -15,54 +14,48 @@
 // write_parameter_report.
 constexpr std::int32_t report_unit = 50;
 
+// One record of a label and its value. The value keeps its own type, because the type picks the
+// append overload and with it the layout of the number.
+template <class T>
+void labelled_value(std::int32_t unit, const char* label, T value) {
+  textout::free_form_record(unit).append(label).append(value).finish();
+}
+
+void console_text(const char* text) {
+  textout::free_form_record(textout::console_unit).append(text).finish();
+}
+
 // The thirteen records of the parameter report on one unit.
 void write_parameters(std::int32_t unit, const model_parameters& p, std::int32_t n_total) {
-  using textout::free_form_record;
-  free_form_record(unit).append("omega_0  [angle freq. (2pi f)]  =").append(p.omega_0).finish();
-  free_form_record(unit).append("delta    [angle freq. (2pi f)]  =").append(p.delta).finish();
-  free_form_record(unit).append("zeta                    =").append(p.zeta).finish();
-  free_form_record(unit).append("gamma    [angle freq. (2pi f)]  =").append(p.gamma).finish();
-  free_form_record(unit).append("beta*habr*omega_0 =").append(p.beta_hbar * p.omega_0).finish();
+  labelled_value(unit, "omega_0  [angle freq. (2pi f)]  =", p.omega_0);
+  labelled_value(unit, "delta    [angle freq. (2pi f)]  =", p.delta);
+  labelled_value(unit, "zeta                    =", p.zeta);
+  labelled_value(unit, "gamma    [angle freq. (2pi f)]  =", p.gamma);
+  labelled_value(unit, "beta*habr*omega_0 =", p.beta_hbar * p.omega_0);
   // Taken from the derived constants, so derive_constants must have run first; the default
   // parameters give 3.0 * 0.1 / 2 = 0.15.
-  free_form_record(unit).append("beta*habr*gamma/2 =").append(p.half_beta_hbar_gamma).finish();
-  free_form_record(unit)
-      .append("D_logitudinal*sqrt{zeta/gamma} = ")
-      .append(p.coupling_longitudinal)
-      .finish();
-  free_form_record(unit)
-      .append("D_transverse*sqrt{zeta/gamma}  = ")
-      .append(p.coupling_transverse)
-      .finish();
-  free_form_record(unit).append("Maxmum num. for each hierahchy = ").append(p.nmax).finish();
-  free_form_record(unit).append("The number of Matsubara freq.  = ").append(p.Jmax).finish();
-  free_form_record(unit).append("total number of hierarchies =").append(n_total).finish();
-  free_form_record(unit).append("ST (time step) =").append(p.ST).finish();
-  free_form_record(unit).append(" ").finish();
+  labelled_value(unit, "beta*habr*gamma/2 =", p.half_beta_hbar_gamma);
+  labelled_value(unit, "D_logitudinal*sqrt{zeta/gamma} = ", p.coupling_longitudinal);
+  labelled_value(unit, "D_transverse*sqrt{zeta/gamma}  = ", p.coupling_transverse);
+  labelled_value(unit, "Maxmum num. for each hierahchy = ", p.nmax);
+  labelled_value(unit, "The number of Matsubara freq.  = ", p.Jmax);
+  labelled_value(unit, "total number of hierarchies =", n_total);
+  labelled_value(unit, "ST (time step) =", p.ST);
+  textout::free_form_record(unit).append(" ").finish();
 }
 
-// One part (real or imaginary) of a superoperator as a real 4x4 matrix.
+// Picks the part (real or imaginary) of a superoperator's entries that a dump shows.
 using part_of = double (*)(const complex&);
 // These wrappers give the accessors of std::complex the plain function signature part_of asks for,
-// so that one copy loop in part serves both halves.
+// so that one row loop in dump_part serves both halves.
 double real_part(const complex& z) { return z.real(); }
 double imag_part(const complex& z) { return z.imag(); }
 
-real_superoperator part(const superoperator& S, part_of which) {
-  real_superoperator M;
-  for (int c = 1; c <= 4; ++c)
-    for (int r = 1; r <= 4; ++r) M(r, c) = which(S(r, c));
-  return M;
-}
-
-// Dump of a real 4x4 matrix, rounded to single precision, one row a record.
-void print_matrix4(const real_superoperator& M, const textout::field_list& row_layout) {
-  std::array<float, 16> copy{};
-  // The copy keeps the column-by-column storage of M.m, and the lambda below repeats that index
-  // formula: at(2, 1) reads copy[1] and at(1, 2) reads copy[4]. Changing one without the other
-  // would transpose the dump.
-  for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = static_cast<float>(M.m[i]);
-  auto at = [&copy](int i, int j) { return copy[static_cast<std::size_t>((j - 1) * 4 + (i - 1))]; };
+// Console dump of one part of a superoperator: the title, the column range, the matrix rounded to
+// single precision with one row a record, and a closing blank record.
+void dump_part(const char* title, const superoperator& S, part_of which,
+               const textout::field_list& row_layout) {
+  console_text(title);
 
   textout::free_form_record(textout::console_unit)
       .append(" j = ")
@@ -71,20 +64,14 @@
       .append(std::int16_t{4})
       .finish();
   // Each record is a matrix row, although the storage runs down the columns; hence the row index
-  // is the outer loop and the four columns are named one by one.
+  // is the outer loop. The storage order itself is left to S(i, j).
   for (int i = 1; i <= 4; ++i) {
-    textout::fixed_format_record(textout::console_unit, row_layout)
-        .append(at(i, 1))
-        .append(at(i, 2))
-        .append(at(i, 3))
-        .append(at(i, 4))
-        .finish();
+    textout::fixed_format_record row(textout::console_unit, row_layout);
+    // The cast does the rounding; without it the double overload of append would be chosen.
+    for (int j = 1; j <= 4; ++j) row.append(static_cast<float>(which(S(i, j))));
+    row.finish();
   }
   textout::free_form_record(textout::console_unit).append(" ").finish();
-}
-
-void console_text(const char* text) {
-  textout::free_form_record(textout::console_unit).append(text).finish();
 }
 
 }  // namespace
@@ -144,34 +131,29 @@
   // magnitude appear as zero, and the repeat count of 36 leaves ample room for the four values of
   // a row.
   const textout::field_list row_layout("(36(F8.4))");
-  console_text("-------- Liouvillian Im{L(i,j)} ------------");
   // The imaginary part says everything about L, since build_operators sets its real part to zero.
   // With omega_0 = 1 the nonzero entries are (2, 2) = 1 and (3, 3) = -1.
-  print_matrix4(part(ops.L, imag_part), row_layout);
+  dump_part("-------- Liouvillian Im{L(i,j)} ------------", ops.L, imag_part, row_layout);
 
   console_text(" ");
-  console_text("--------  Re{L(i,j)+SIGMA(i,j)} ------------");
   // V is a real matrix and sigma_coeff_ac is purely imaginary, so the real part shows the
   // sigma_coeff_cc term alone, while the imaginary part shows L plus the sigma_coeff_ac term.
-  print_matrix4(part(ops.L_plus_SIGMA, real_part), row_layout);
-  console_text("--------  Im{L(i,j)+SIGMA(i,j) ------------");
-  print_matrix4(part(ops.L_plus_SIGMA, imag_part), row_layout);
+  dump_part("--------  Re{L(i,j)+SIGMA(i,j)} ------------", ops.L_plus_SIGMA, real_part,
+            row_layout);
+  dump_part("--------  Im{L(i,j)+SIGMA(i,j) ------------", ops.L_plus_SIGMA, imag_part,
+            row_layout);
 
   console_text(" ");
-  console_text("--------  Re{PHI(i,j)} ------------");
   // PHI is i times a real commutator matrix, so this real part is zero throughout and the
   // couplings appear in the imaginary dump.
-  print_matrix4(part(ops.PHI, real_part), row_layout);
-  console_text("--------  Im{PHI(i,j)} ------------");
-  print_matrix4(part(ops.PHI, imag_part), row_layout);
+  dump_part("--------  Re{PHI(i,j)} ------------", ops.PHI, real_part, row_layout);
+  dump_part("--------  Im{PHI(i,j)} ------------", ops.PHI, imag_part, row_layout);
 
   console_text(" ");
-  console_text("-------- Re{Theta0(i,j)} ------------");
   // theta_coeff_c is purely imaginary and theta_coeff_a real: the real part holds the
   // anticommutator term, the imaginary part the commutator term.
-  print_matrix4(part(ops.Theta0, real_part), row_layout);
-  console_text("-------- Im{Theta0(i,j)} ------------");
-  print_matrix4(part(ops.Theta0, imag_part), row_layout);
+  dump_part("-------- Re{Theta0(i,j)} ------------", ops.Theta0, real_part, row_layout);
+  dump_part("-------- Im{Theta0(i,j)} ------------", ops.Theta0, imag_part, row_layout);
 }
 
 }  // namespace model
